On a file system that cannot exchange two names in one step, publishing a copy deletes the user's earlier copy before the new one has taken its name. If the rename that follows fails, the user has neither copy under that name.

The earlier copy should be kept until the new one stands in its place. When publishing fails and the name is still free, the earlier copy should return to it. If it cannot be returned, it should stay whole under the name it was moved to. If something else has taken the name, the earlier copy still goes, as today. Failure messages stay the same.

The part of `publish` that matters here runs when `renameat2` is unavailable or answers `EINVAL` or `ENOSYS`. Without an exchange, the code needs two plain renames. The first moves whatever stands at `known_name_` to a fresh name from `run_folder_name`, and the second moves this run's folder from `name_` to `known_name_`. Between the two, the present code calls `remove_previous_copy` on the retired entry.

That order is the problem. The deletion happens as soon as the first rename succeeds, while the second can still fail. If its errno is not one of `EEXIST`, `ENOTEMPTY`, `ENOTDIR` or `EISDIR`, `publish` ends in `fail_system`. By then the earlier copy has been emptied and removed, and nothing stands at the known name. The `renameat2` road does not have this weakness, because it removes the earlier copy only after the exchange has put the new one in place.

Take a known name of `scratch` with an earlier copy holding one file, and suppose the first rename moves it to `scratch_0123456789abcdef`. If the second rename then fails with `ENOSPC`, the present lines have already deleted `scratch_0123456789abcdef`, and the caller gets the rename failure with `scratch` missing. With the new order the folder still exists at that point, `scratch` is found free, and the folder is renamed back. The caller gets the same failure for the same path and errno, but `scratch` holds its file again.

The simplest change would be to move the `remove_previous_copy` call below the second rename. That covers success but leaves the earlier copy at a random name after every failure, where the user is unlikely to look for it. So I also want a step that settles the retired entry when the second rename fails. I put it in a small function, `settle_previous_copy`, beside `judge_known_name`, which already answers the question it starts with: whether anything stands at the known name.

The function separates three outcomes. When `judge_known_name` gives `ENOENT`, the name is free and the earlier copy is renamed back. When it gives 0 or `EPERM`, something else stands there, usually the copy of another run that got in first, and the earlier copy is removed as it is today. For any other errno I cannot tell what is there, so the entry stays where it is. A rename back that fails for a reason other than a taken name also leaves it there. An odd name is better than a deleted folder.

The retry case needs care. When the second rename fails because the name was taken, the loop goes round again, and the earlier copy has to be settled before that, since each round draws a new retired name. If the other entry is still there, the earlier copy goes. If that entry has vanished in the meantime, the earlier copy returns and the next round finds it and moves it aside again. After the last of the `PUBLISH_ATTEMPTS` rounds nothing is left unsettled either, because settling happens inside the round that did the moving.

The look and the rename back are two steps, so another run can take the name between them. For a folder, a plain rename replaces nothing but an empty folder, and otherwise it fails with one of the four errno values that mean the name is taken. The function then treats the earlier copy as superseded and removes it. If the retired entry is a link or a file, the rename could replace another file that appeared in that short window. I accept this, because runs publish folders, and a rename of a file onto a folder fails with `EISDIR`.

The test on those four errno values is now needed twice, so I give it a name, `name_taken_error`, next to `unsafe_error`. The first rename moves into `move_aside`, which leaves `retired` empty when the entry vanished before it could be moved. This keeps the present treatment of `ENOENT` there and gives `publish` one plain check for whether anything has to be settled. The errno of the failed second rename must be saved before settling, since the calls made there can overwrite it.

On success I set `published_` and `path_` before removing the retired copy, so the object already counts as published when the clean-up starts. A run killed between the two renames still leaves the earlier copy at a run's name. The present comment promises that the next run removes it. I drop that promise, because clean-up asks for an empty folder or one carrying the program's mark, and a published copy has had its mark taken away.

Callers such as the greedy and oracle packers simply call `folder.publish()`, so nothing changes for them on success. With `set_name_exchange_available(false)`, a test should pin down that publishing over an earlier folder, file or link leaves the new content at the known name and no retired entry beside it. The failing second rename is harder to provoke, because the folder's name is checked at the start of each round. It probably needs a racing thread or a file system that refuses the rename, and the check would be that the earlier content is still at the known name.

@@ -1,5 +1,6 @@
 // Private folders: a fresh name per run made with mkdirat, opened with O_NOFOLLOW, held under flock
-// for the run, published by renameat2 and removed through their handles.
+// for the run, published by renameat2 and removed through their handles. An earlier copy goes only
+// once something else stands at its name.
 #include "platform/private_folder.hpp"
 
 #include <fcntl.h>
@@ -69,6 +70,11 @@
 
 bool unsafe_error(int error) { return error == ELOOP || error == ENOTDIR || error == EPERM || error == EEXIST; }
 
+// Whether a plain rename failed because something it may not replace stands at the new name.
+bool name_taken_error(int error) {
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+}
+
 std::uint64_t random_tag() {
     std::uint64_t tag = 0;
     ssize_t got = -1;
@@ -88,7 +94,8 @@
 
 // What a publish moved out of the way: this user's earlier copy (or a link or file of this user's),
 // now at a run's name. It is no run's working folder, so it goes whoever still holds it open; an
-// entry of another user's is left where it is.
+// entry of another user's is left where it is. Called only once something else stands at the name
+// the copy is known by: until then it may be the only copy the user has.
 void remove_previous_copy(int parent_fd, const std::string& name) {
     const UniqueFd node(::openat(parent_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
@@ -116,6 +123,29 @@
     struct stat there {};
     if (::fstatat(parent_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     return judge_entry(there, EntryUse::keep_as_own) == SharedFolderRule::none ? 0 : EPERM;
+}
+
+// Moves what stands at `known_name` to a run's name of its own, given in `retired` (left as it is
+// when nothing stood there any more). Returns 0 or an errno value.
+int move_aside(int parent_fd, const std::string& known_name, std::string& retired) {
+    std::string name = run_folder_name(known_name);
+    if (::renameat(parent_fd, known_name.c_str(), parent_fd, name.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    retired = std::move(name);
+    return 0;
+}
+
+// Settles an earlier copy moved aside for a new one that then could not take the name: it returns
+// to the name when that is free, and goes when something else stands there. Where neither can be
+// told or done it stays whole at the name it was moved to.
+void settle_previous_copy(int parent_fd, const std::string& retired, const std::string& known_name) {
+    const int there = judge_known_name(parent_fd, known_name);
+    if (there == ENOENT) {
+        if (::renameat(parent_fd, retired.c_str(), parent_fd, known_name.c_str()) == 0) return;
+        if (!name_taken_error(errno)) return;
+    } else if (there != 0 && there != EPERM) {
+        return;
+    }
+    remove_previous_copy(parent_fd, retired);
 }
 
 }  // namespace
@@ -226,24 +256,23 @@
             if (errno == EEXIST || errno == ENOENT) continue;
             if (errno != EINVAL && errno != ENOSYS) fail_system("rename", known_as_, errno);
         }
-        // Without an exchange of names the earlier copy first moves to a run's name of its own
-        // (where a killed run leaves it for the next one to remove), then this one takes the free
-        // name; a plain rename replaces nothing but an empty folder.
+        // Without an exchange of names the earlier copy first moves to a run's name of its own and
+        // waits there, then this one takes the free name; a plain rename replaces nothing but an
+        // empty folder.
+        std::string retired;
         if (judged == 0) {
-            const std::string retired = run_folder_name(known_name_);
-            if (::renameat(parent, known_name_.c_str(), parent, retired.c_str()) == 0) {
-                remove_previous_copy(parent, retired);
-            } else if (errno != ENOENT) {
-                fail_system("rename", known_as_, errno);
-            }
+            const int error = move_aside(parent, known_name_, retired);
+            if (error != 0) fail_system("rename", known_as_, error);
         }
         if (::renameat(parent, name_.c_str(), parent, known_name_.c_str()) == 0) {
             published_ = true;
             path_ = known_as_;
+            if (!retired.empty()) remove_previous_copy(parent, retired);
             return;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR)
-            fail_system("rename", known_as_, errno);
+        const int rename_error = errno;
+        if (!retired.empty()) settle_previous_copy(parent, retired, known_name_);
+        if (!name_taken_error(rename_error)) fail_system("rename", known_as_, rename_error);
     }
     fail_unsafe(known_as_);
 }
